Make the screen film change in small ways as well as by scrolling. Today the window on the right moves four rows per frame, and the rest of the picture is identical in every frame. A recording of a desktop in use also has a mouse pointer crossing the windows and somebody typing, and the picture benchmarks never meet such small changes in a still area. Show both in the screen film, the typing in the still window on the left, and keep the film the same on every run. Benchmark figures for this scene will no longer compare with earlier ones. The drawing and camera films must stay as they are.

The screen scene is meant to stand for a desktop, but only one kind of change happens in it. In ScreenAt the frame number is used once, in line, where it adds 4 * number rows when scrolling is true. Since scrolling means x > 330, a pixel in the title bar, in a border or in the left window gets the same colour in each frame.

That makes the film a narrow test for a codec that works on differences between frames. Half of the picture is perfectly still and the other half shifts as a whole. A real desktop recording mostly has something in between, namely a few hundred pixels that change inside an area that otherwise stands still. LzssBench and PictureBench both take their input from films::Draw, so neither of them measures that case on the screen scene today.

Two additions cover it well. A pointer that jumps along a path uncovers what it hid in the previous frame and covers something new, which gives two small changed patches at unrelated places. A row being typed changes a few cells next to each other, and what appears there remains. I want both, because the first restores old content and the second adds lasting content.

I could put this into a fourth scene instead, but Scene is declared in the header, and the benchmarks would have to register the new value before anyone measured it. The screen scene already claims to be windows full of writing, so extending it is the smaller step and reaches both benchmarks at once. The price is that sizes and timings for the screen scene cannot be compared with older ones, which the task accepts.

For the pointer I use a small picture made of text rows, kPointer, with '#' for the outline, '.' for the fill and a space where the screen shows through. A formula for an arrow would be shorter but hard to check by eye, whereas a wrong character in the table is easy to spot. The rows have different lengths, so PointerAt compares the column with the size of the row it reads and answers a space beyond it. The coordinates are std::size_t, so it must also test x < left and y < top before it subtracts, or the subtraction would wrap.

The tip starts at (64, 90) and moves 37 pixels right and 23 down per frame. Neither step is a multiple of the 8 by 14 cell, so the arrow meets the text at a different offset from one frame to the next. In frame 7 the tip is at (323, 251), and the wide rows of the arrow reach over the border that begins at x 330. For that reason ScreenAt asks for the pointer before it looks at the title bar and the borders. In frame 11, the last of the twelve, the tip is at (471, 343), still well inside 640 by 480.

Take the pixel at (64, 90). Its column is 8 and its text row is 6, so letter is 21235729106, which leaves 4 when divided by 7, so the cell is not blank. The value of inside is 48, 48 % 23 is 2, and bit 2 of letter is 0, so the pixel is paper, Pixel(30, 30, 30), in every frame today. With the pointer it becomes Pixel(0, 0, 0) in frame 0, because the tip is an outline mark. In frame 1 left is 101, the pointer has gone, and the pixel is paper again.

The typed row is text row 20 of the left window, which covers y from 280 to 293. CellAt says whether a cell is written, empty or holds the caret, with the caret in column 12 + 2 * number. Cells before the caret keep the letters that the hash gives them today, so I need no second source of text. Cells after it have to be blank, so blank gets one more condition. The right window must not take part, because its columns all lie beyond the caret and one of its rows would be wiped out. Hence CellAt is only consulted when scrolling is false.

The pixel at (165, 280) shows the effect. It lies in column 20, letter is 53089525280, and the remainder by 7 is 1. The value of inside is 5, and bit 5 of letter is set, so today it is ink, Pixel(1, 1, 1), in all frames. Afterwards the caret is in column 12 in frame 0, so the cell is empty and the pixel is paper. In frame 4 the caret is in column 20 itself, but the caret fills only the first two pixel columns of its cell, so this pixel is still paper. From frame 5 on the cell is written, and the pixel is ink as before.

The caret uses the ink colour and the same ten rows that letters may use, so it joins ink in the final choice between the two colours. I leave it lit in every frame, because blinking would mix a second rhythm into the typing for little gain. The pointer gets pure black and full white, which differ slightly from ink and paper, so its outline and fill remain distinct from the text beneath.

Nothing here is random. Both helpers depend only on the position and the frame number, and they use integer arithmetic, so the description of ScreenAt as integer-only still holds for everything it computes itself. The comment at the top keeps its statement that only the camera scene uses randomness, and I add what now moves in the screen scene. If kFrames grows some day, the pointer simply leaves the picture at the right and the typed row ends up full, because both tests are plain comparisons.

A test should pin down the two pixels above in the frames I worked through, and one pixel of the caret, for example (96, 280), which is ink in frame 0 and paper in frame 1. It should also check that a pixel of the right window, away from the pointer, still follows the scrolling formula, particularly where the scrolled text row is 20. Finally, two calls of Draw for the screen scene should give equal films, and the other two scenes should be byte for byte what they are now. I still have to check whether anything stores expected sizes for the screen scene, though that is probably not the case for benchmarks.

@@ -3,17 +3,45 @@
  * benchmarks. Draw visits every pixel row by row. For each one it asks the scene's pixel function
  * for a colour, given the position and the frame number, and appends it as two bytes with the low
  * byte first. Only the camera scene uses randomness: one normal draw per pixel from a Mersenne
- * twister seeded with 1, so its noise depends on the order in which pixels are visited.
+ * twister seeded with 1, so its noise depends on the order in which pixels are visited. The screen
+ * scene mixes large and small changes: one window scrolls as a whole, while a mouse pointer crosses
+ * the picture and a row of text is typed in the window that stands still.
  */
 #include "bench/container/codec/Films.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace kelvo::films {
 
 namespace {
+
+// The mouse pointer of the screen scene, with its tip at the top left: '#' is the outline, '.' the
+// fill, and a space or the end of a row lets the screen show through.
+constexpr std::array<std::string_view, 16> kPointer = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     ####",
+};
+
+// The text row of the left window that is being typed; it covers y from 280 to 293.
+constexpr std::size_t kTypedRow = 20;
 
 // Each level is clamped to 0..31 and truncated, so negative noise gives 0 rather than wrapping.
 // Red goes to bits 10–14, green to bits 5–9 and blue to bits 0–4; for example (31, 0, 1) packs to
@@ -55,23 +83,52 @@
                  light * 0.7 + noise);
 }
 
+// The mark of kPointer that lies on this pixel, or a space where the pointer is not. The tip moves
+// 37 pixels right and 23 down per frame; neither is a multiple of the text cell, so the pointer
+// meets the text at a new offset from one frame to the next.
+char PointerAt(std::size_t x, std::size_t y, std::size_t number) {
+    const std::size_t left = 64 + 37 * number;
+    const std::size_t top = 90 + 23 * number;
+    if (x < left || y < top || y - top >= kPointer.size()) return ' ';
+    const std::string_view row = kPointer[y - top];
+    return x - left < row.size() ? row[x - left] : ' ';
+}
+
+// What a text cell of the left window holds.
+enum class Cell : std::uint8_t { Written, Empty, Caret };
+
+// Two letters are typed per frame. The caret stands behind the last one, and the rest of the typed
+// row is empty.
+Cell CellAt(std::size_t column, std::size_t row, std::size_t number) {
+    const std::size_t caret = 12 + 2 * number;
+    if (row != kTypedRow || column < caret) return Cell::Written;
+    return column == caret ? Cell::Caret : Cell::Empty;
+}
+
 // Integer-only text screen. The top 20 rows are a title bar and columns where x % 330 < 8 are
 // window borders. Text lies in 8 by 14 cells, and in the window right of x 330 it moves 4 rows per
-// frame.
+// frame. In the left window only the typed row changes. The pointer lies over all of it.
 std::uint16_t ScreenAt(std::size_t x, std::size_t y, std::size_t number) {
+    const char mark = PointerAt(x, y, number);
+    if (mark == '#') return Pixel(0, 0, 0);
+    if (mark == '.') return Pixel(31, 31, 31);
     if (y < 20) return Pixel(3, 8, 20);
     const bool scrolling = x > 330;
     if (x % 330 < 8) return Pixel(18, 18, 18);
     const std::size_t line = y + (scrolling ? 4 * number : 0);
+    // Nothing is typed in the scrolling window, so its cells are always written.
+    const Cell cell = scrolling ? Cell::Written : CellAt(x / 8, line / 14, number);
     // Hashes the cell column, text row and window into one value; this choice picks blank cells
     // (letter % 7 == 0) and the ink pattern inside a cell.
     const std::size_t letter = x / 8 * 2654435761U + line / 14 * 40503U + 77U * (x / 330);
     const std::size_t inside = (x % 8) + 8 * (line % 14);
-    const bool blank = line % 14 > 9 || x % 8 > 5 || letter % 7 == 0;
+    const bool blank = cell != Cell::Written || line % 14 > 9 || x % 8 > 5 || letter % 7 == 0;
     // The pixel's position inside its cell, taken modulo 23, picks which bit of the hash decides
     // ink.
     const bool ink = !blank && ((letter >> (inside % 23)) & 1U) != 0;
-    return ink ? Pixel(1, 1, 1) : Pixel(30, 30, 30);
+    // The caret is a bar two pixels wide, as tall as the letters.
+    const bool caret = cell == Cell::Caret && x % 8 < 2 && line % 14 < 10;
+    return ink || caret ? Pixel(1, 1, 1) : Pixel(30, 30, 30);
 }
 
 } // namespace
